When --muxer, --demuxer or --pulldown gets a name the program does not know, the error only repeats the bad name, and the user has to search the help for the right one. The error should also show the names that the option accepts.

For each of the three options, the present code looks up optarg with name_index in the option's own name list. When the index is negative, it returns through fail with a message such as "Unknown muxer `%s'". That message contains only what the user typed. The list that was just searched holds exactly the names the user needs, but none of them reach the error output.

The simplest remedy is a small helper, fail_name, which takes the list as a third argument. It joins the list with name_list_join, calls fail for the existing message, prints the joined list through fe_log_raw and returns -1. The help text already builds its own name lists with name_list_join, so both places use the same ", " separator. Writing the names into the three message strings would create copies that go stale when a list changes. Extending fail itself would be wrong, because it serves any message with one argument, and not every such message has a list behind it. I put the names on a line of their own, so the existing message keeps its wording. fe_log_raw is meant for continuation lines and applies the same level filter, so at ZELK_LOG_ERROR both lines appear or disappear together.

With --muxer ogg, the present code logs "Unknown muxer `ogg'" and returns -1. The new code logs the same line, then a line starting with "accepted values: " followed by the entries of muxer_names, and still returns -1. With --muxer MKV, the index is not negative, so psz_muxer becomes "mkv" as before and nothing extra is printed.

The buffer holds 128 characters, which is probably ample for these short lists, and name_list_join always terminates the text even if it has to cut it. A test should give each of the three options an unknown name, then check for the result -1, the old message and the joined list. Any existing test that compares the whole error output exactly still has to be checked, since there is now a second line.

@@ -217,6 +217,16 @@
     return -1;
 }
 
+// Like fail, for an arg that is not in names: a second line tells the user what the list holds.
+// The names go through the same level filter as the message, so neither appears without the other.
+int fail_name(const char *fmt, const char *arg, const char *const *names) {
+    char list[128];
+    name_list_join(list, sizeof(list), names);
+    fail(fmt, arg);
+    fe_log_raw(ZELK_LOG_ERROR, "accepted values: %s\n", list);
+    return -1;
+}
+
 }  // namespace
 
 // Returns 0 when the run can go on, 1 after printing help or the version, and -1 on an error. The
@@ -353,7 +363,7 @@
         case OPT_MUXER: {
             int i = name_index(muxer_names, optarg);
             if (i < 0)
-                return fail("Unknown muxer `%s'\n", optarg);
+                return fail_name("Unknown muxer `%s'\n", optarg, muxer_names);
             // Stores the list's own spelling, so "MKV" becomes "mkv" and later code sees one form.
             cli->psz_muxer = muxer_names[i];
             break;
@@ -361,7 +371,7 @@
         case OPT_DEMUXER: {
             int i = name_index(demuxer_names, optarg);
             if (i < 0)
-                return fail("Unknown demuxer `%s'\n", optarg);
+                return fail_name("Unknown demuxer `%s'\n", optarg, demuxer_names);
             cli->psz_demuxer = demuxer_names[i];
             break;
         }
@@ -392,7 +402,7 @@
         case OPT_PULLDOWN: {
             int i = name_index(pulldown_names, optarg);
             if (i < 0)
-                return fail("Unknown pulldown `%s'\n", optarg);
+                return fail_name("Unknown pulldown `%s'\n", optarg, pulldown_names);
             opt->i_pulldown_mode = i;
             break;
         }
